Several of the menu builder's rebuild tests do not show which items a rebuild keeps and which it makes anew. Some compare only the texts or the number of items, and others mark just a few items, so a rebuild that needlessly replaced an unchanged item could pass unnoticed. Where the rebuild tests look at this, they should state exactly which items survive. Please also cover listed folders that shrink, empty or fill up again between unchanged neighbours, and several sources changing in one rebuild. An incremental builder is only worth having if unchanged items really stay.

These tests exist to show that the menu builder is incremental: after a change, RebuildMenu should replace the items of the source that changed and leave the others in place. Comparing texts cannot prove that, because an item that was deleted and inserted again with the same text looks identical. The test support therefore offers Mark and Marked, which put a property on an item and read it back. A replaced item loses its mark, while an item that only moves takes its mark along.

The weakness is in how unevenly that tool is applied. The separator test rebuilds and then checks only that CountMenuItems is 4. If the builder threw away all four separators and inserted four new ones, the count would still be 4 and the test would pass. The tests for an empty inline folder and for a deleted one that comes back compare texts and stored counts, but mark nothing.

The inline header test is subtler. It marks items 1, 4 and 6, which are "Docs", "Mine" and "after", and leaves "x" unmarked. After "three" appears in Docs the menu reads "Docs", "one", "three", "two", "Mine", "x", "after", and the checks look at items 1, 2, 5 and 7. Item 6, "x", belongs to the folder that did not change, yet no check says whether it was kept. If a rebuild remade "x", the present checks would all still hold.

I want one statement per rebuild that covers the whole menu. MarkAll marks every item, and MarkedItems returns the indexes that still carry a mark. Comparing that list with an expected one checks both directions at once: a missing index means an item was replaced needlessly, and an extra index means an item that should be new was kept. For the inline header case the expected list is 1, 5, 6, 7. If "x" were remade, MarkedItems would return 1, 5, 7 and the comparison would fail, printing both lists.

I considered adding the missing Marked calls one at a time instead. That keeps the present shape, but each test would need a line or a loop per index range, and it would remain easy to overlook an index, which is how "x" went unchecked. I also considered returning the texts of the kept items rather than their indexes. Indexes are better here because they also show where a kept item ended up, and the texts are already compared next to them.

Both helpers belong beside this fixture, since they only combine Mark, Marked and CountMenuItems. The loops in the folder, separator and application test and in the generated lists test turn into the same two calls. Their strictness does not change: for the unchanged rebuild the expected list is 1 to 7, and for the generated lists it is 1 to 4, exactly the indexes that the loops visit.

Folder dates need care. The builder trusts a folder's modification date only once it is settled, meaning read long enough after it was stamped, and a folder stamped just now is listed again at the next rebuild. Touch gives a folder a date an hour back, with a nanosecond value of its own, so the date is settled and still differs from the previous one. In the inline header test I therefore touch Docs and Other and rebuild once before marking. Without that step "x" could legitimately be remade, and expecting it to stay would be wrong.

The empty folder test has a case where freshness does not matter. Both folders are new, so they may be listed again, but the items are only the header "Empty1" and the separator, and neither is a listed file. A header stays when its folder is relisted, as the Docs case establishes, so 1 and 2 are the right expectation. I then fill the folders in turn. A file in Empty2 gives "Empty1", "new", "-" with 1 and 3 marked, and a file in Empty1 then gives "Empty1", "first", "new", "-" with 1 and 4 marked. The item "new" carries no mark there because it was never marked, not because it was replaced.

For missing paths, the present test already requires that the line stays while the path is missing and that it is replaced once the file exists. I keep both requirements as the lists 1, 2 and then 2 alone. Marking again and rebuilding once more adds the obvious follow-up: once "notes.txt" has been found, it is an ordinary unchanged item and must stay. The deleted folder test gains the matching statements. The text line "end" survives both the disappearance and the return of Box, while the item before it is new each time.

Shrinking is tested too little, because the first test only adds a file. Removing F/c takes the menu from eight items to seven, moves the separator to 6 and "Tool" to 7, and should bring the stored count of the folder to 5 and nextItemIndex to 8. An error in moving later sources backwards would show up in these values, whereas the growing case only moves them forwards.

A separate test with three listed folders in a row covers the neighbours systematically. The menu starts as "a1", "a2", "b1", "b2", "c1". When B gains "b3" the kept items are 1, 2 and 6. When A loses "a1" they are 2, 3, 4 and 5. When C loses its only file, four items remain and all four are kept, with a stored count of 0 for C. When C gets "c2", the same four stay, the new item follows them unmarked, and nextItemIndex is 6. I mark everything again before each of the first three steps, so each of their expectations depends on one change alone.

Another test makes several changes before a single rebuild, because offsets then have to accumulate. An inline folder with a header gains a file, a missing path comes into existence, and a listed folder disappears. The menu goes from "A", "a1", "-", the missing path, "b1", "b2", "end" to "A", "a1", "a2", "-", "later.txt", the path of B, "end". It has seven items before and after, so a count alone would say nothing. Only 1, 4 and 7 may keep their marks: the header, the separator and the closing text.

In the test about dates, the last part marks one item in the submenu and the second item of the top menu. The first item there is "Box", which carries that submenu, and nothing checks that it stays. With everything marked, the submenu must keep item 1 and the top menu items 1 and 2. This matters because remaking "Box" would presumably give the user a different submenu although nothing has changed.

I leave some cases out on purpose. When a file is found through its alias after a rename, it is not settled here whether its item should be replaced or renamed in place, so I do not want a test to decide that. The expectations I do write rest on rules that these tests already state for folders, headers, separators, text lines and missing paths. No builder code has to change for them, and they should hold with the builder as it is.

@@ -17,7 +17,24 @@
 using namespace builder_test;
 using Strings = std::vector<std::string>;
 
+using Indexes = std::vector<MenuItemIndex>;
+
 class MenuBuilderTest : public Sandbox {};
+
+// Marks every item of the menu; MarkedItems then tells which of them a
+// rebuild left in place.
+void MarkAll(MenuRef menu) {
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) Mark(menu, i);
+}
+
+// Where the items that still carry a mark are now. An item made since the
+// marking is not among them, whatever its text.
+Indexes MarkedItems(MenuRef menu) {
+  Indexes marked;
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i)
+    if (Marked(menu, i)) marked.push_back(i);
+  return marked;
+}
 
 FSRef RefOf(const std::string& path) {
   FSRef ref{};
@@ -45,14 +62,14 @@
   EXPECT_EQ(StoredCount(t, 0), 5);
   EXPECT_EQ(StoredCount(t, 1), 1);
   EXPECT_EQ(StoredCount(t, 2), 1);
-  for (MenuItemIndex i = 1; i <= 7; ++i) Mark(m, i);
+  MarkAll(m);
 
   // Unchanged: every item stays; the folder's items are revalidated (in
   // drop mode plain files turn disabled, the application does not).
   gDropMenuActive = true;
   RebuildMenu(t);
   EXPECT_EQ(Texts(m), (Strings{"a", "b", "c", "d", "e", "-", "Tool"}));
-  for (MenuItemIndex i = 1; i <= 7; ++i) EXPECT_TRUE(Marked(m, i)) << i;
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 2, 3, 4, 5, 6, 7}));
   for (MenuItemIndex i = 1; i <= 5; ++i) EXPECT_FALSE(Enabled(m, i)) << i;
   EXPECT_TRUE(Enabled(m, 7));
   gDropMenuActive = false;
@@ -64,12 +81,20 @@
   Touch("F");
   RebuildMenu(t);
   EXPECT_EQ(Texts(m), (Strings{"a", "b", "c", "d", "e", "f", "-", "Tool"}));
-  for (MenuItemIndex i = 1; i <= 6; ++i) EXPECT_FALSE(Marked(m, i)) << i;
-  EXPECT_TRUE(Marked(m, 7));
-  EXPECT_TRUE(Marked(m, 8));
+  EXPECT_EQ(MarkedItems(m), (Indexes{7, 8}));
   EXPECT_EQ(StoredCount(t, 0), 6);
   EXPECT_EQ(StoredCount(t, 1), 1);
   EXPECT_EQ(t->nextItemIndex, 9);
+
+  // A file removed: the range shrinks, and the others move back.
+  MarkAll(m);
+  fs::remove(Path("F/c"));
+  Touch("F");
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(m), (Strings{"a", "b", "d", "e", "f", "-", "Tool"}));
+  EXPECT_EQ(MarkedItems(m), (Indexes{6, 7}));
+  EXPECT_EQ(StoredCount(t, 0), 5);
+  EXPECT_EQ(t->nextItemIndex, 8);
 }
 
 TEST_F(MenuBuilderTest, InlineNameHeaderIsKeptAndCounted) {
@@ -90,18 +115,18 @@
   EXPECT_EQ(label, 1);
   EXPECT_FALSE(Enabled(m, 1)) << "a header is a label outside drop mode";
   EXPECT_FALSE(Enabled(m, 6)) << "a text source is a disabled line";
-  Mark(m, 1);
-  Mark(m, 4);
-  Mark(m, 6);
+  // Listed once more with settled dates: from here on only a change relists.
+  Touch("Docs");
+  Touch("Other");
+  RebuildMenu(t);
+  MarkAll(m);
 
   File("Docs/three");
   Touch("Docs");
   RebuildMenu(t);
   EXPECT_EQ(Texts(m), (Strings{"Docs", "one", "three", "two", "Mine", "x", "after"}));
-  EXPECT_TRUE(Marked(m, 1)) << "the header stays";
-  EXPECT_FALSE(Marked(m, 2));
-  EXPECT_TRUE(Marked(m, 5));
-  EXPECT_TRUE(Marked(m, 7));
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 5, 6, 7}))
+      << "the header stays, and so does all of the other folder";
   EXPECT_EQ(StoredCount(t, 0), 4);
 }
 
@@ -114,8 +139,25 @@
   EXPECT_EQ(Texts(t->menu), (Strings{"Empty1", "-"}));
   EXPECT_EQ(StoredCount(t, 0), 1);
   EXPECT_EQ(StoredCount(t, 1), 0);
+  MarkAll(t->menu);
   RebuildMenu(t);
   EXPECT_EQ(Texts(t->menu), (Strings{"Empty1", "-"}));
+  EXPECT_EQ(MarkedItems(t->menu), (Indexes{1, 2}));
+
+  // Filled one after the other: the files appear in their folder's place,
+  // around the header and the separator made at first.
+  File("Empty2/new");
+  Touch("Empty2");
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(t->menu), (Strings{"Empty1", "new", "-"}));
+  EXPECT_EQ(MarkedItems(t->menu), (Indexes{1, 3}));
+  EXPECT_EQ(StoredCount(t, 1), 1);
+  File("Empty1/first");
+  Touch("Empty1");
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(t->menu), (Strings{"Empty1", "first", "new", "-"}));
+  EXPECT_EQ(MarkedItems(t->menu), (Indexes{1, 4}));
+  EXPECT_EQ(StoredCount(t, 0), 2);
 }
 
 TEST_F(MenuBuilderTest, FolderAsSubmenuHoldsItsFirstLevelAtOnce) {
@@ -153,20 +195,25 @@
   MenuRef m = t->menu;
   EXPECT_EQ(Texts(m), (Strings{missing, "-"}));
   EXPECT_FALSE(Enabled(m, 1));
-  Mark(m, 1);
-  Mark(m, 2);
+  MarkAll(m);
   RebuildMenu(t);
   EXPECT_EQ(Texts(m), (Strings{missing, "-"}));
-  EXPECT_TRUE(Marked(m, 1)) << "the line is not remade while the path is missing";
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 2}))
+      << "the line is not remade while the path is missing";
 
   File("later/notes.txt");
   RebuildMenu(t);
   EXPECT_EQ(Texts(m), (Strings{"notes.txt", "-"}));
   EXPECT_TRUE(Enabled(m, 1));
-  EXPECT_FALSE(Marked(m, 1));
+  EXPECT_EQ(MarkedItems(m), (Indexes{2}));
   EXPECT_EQ(ItemPath(m, 1), missing);
-  EXPECT_TRUE(Marked(m, 2));
   EXPECT_EQ(StoredCount(t, 0), 1);
+
+  // Once found, the file is an item like any other: it stays.
+  MarkAll(m);
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(m), (Strings{"notes.txt", "-"}));
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 2}));
 }
 
 TEST_F(MenuBuilderTest, DeletedInlineFolderBecomesItsPathAndComesBack) {
@@ -176,13 +223,92 @@
       Items({Entry().Str("URL", Path("Box")), Entry().Str("Type", "text").Str("Text", "end")});
   UtilityMenu* t = MakeTrigger(items);
   EXPECT_EQ(Texts(t->menu), (Strings{"a", "b", "end"}));
+  MarkAll(t->menu);
   fs::remove_all(Path("Box"));
   RebuildMenu(t);
   EXPECT_EQ(Texts(t->menu), (Strings{Path("Box"), "end"}));
+  EXPECT_EQ(MarkedItems(t->menu), (Indexes{2}));
+  MarkAll(t->menu);
   File("Box/c");
   RebuildMenu(t);
   EXPECT_EQ(Texts(t->menu), (Strings{"c", "end"}));
+  EXPECT_EQ(MarkedItems(t->menu), (Indexes{2}));
   EXPECT_EQ(StoredCount(t, 0), 1);
+}
+
+// Three folders listed in a row: a change in one remakes the items of that
+// one and leaves its neighbours' in place, whether its list grows, shrinks,
+// empties or fills again.
+TEST_F(MenuBuilderTest, AChangedFolderIsRemadeBetweenItsNeighbours) {
+  for (const char* file : {"A/a1", "A/a2", "B/b1", "B/b2", "C/c1"}) File(file);
+  for (const char* folder : {"A", "B", "C"}) Touch(folder);
+  auto items = Items({Entry().Str("URL", Path("A")), Entry().Str("URL", Path("B")),
+                      Entry().Str("URL", Path("C"))});
+  UtilityMenu* t = MakeTrigger(items);
+  MenuRef m = t->menu;
+  ASSERT_EQ(Texts(m), (Strings{"a1", "a2", "b1", "b2", "c1"}));
+
+  // The middle one grows.
+  MarkAll(m);
+  File("B/b3");
+  Touch("B");
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(m), (Strings{"a1", "a2", "b1", "b2", "b3", "c1"}));
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 2, 6}));
+  EXPECT_EQ(StoredCount(t, 1), 3);
+
+  // The first one shrinks.
+  MarkAll(m);
+  fs::remove(Path("A/a1"));
+  Touch("A");
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(m), (Strings{"a2", "b1", "b2", "b3", "c1"}));
+  EXPECT_EQ(MarkedItems(m), (Indexes{2, 3, 4, 5}));
+  EXPECT_EQ(StoredCount(t, 0), 1);
+
+  // The last one empties, then fills again.
+  MarkAll(m);
+  fs::remove(Path("C/c1"));
+  Touch("C");
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(m), (Strings{"a2", "b1", "b2", "b3"}));
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 2, 3, 4}));
+  EXPECT_EQ(StoredCount(t, 2), 0);
+  File("C/c2");
+  Touch("C");
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(m), (Strings{"a2", "b1", "b2", "b3", "c2"}));
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 2, 3, 4}));
+  EXPECT_EQ(t->nextItemIndex, 6);
+}
+
+// Changes of different kinds seen by one rebuild: a folder grown, a missing
+// path found, a folder gone. The number of items stays the same, so only the
+// marks tell what was remade.
+TEST_F(MenuBuilderTest, SeveralChangesInOneRebuildRemakeOnlyTheirOwnItems) {
+  File("A/a1");
+  File("B/b1");
+  File("B/b2");
+  Touch("A");
+  Touch("B");
+  const std::string later = Path("later.txt");
+  auto items = Items({Entry().Str("URL", Path("A")).Flag("Inline Name", true),
+                      Entry().Str("Type", "-"), Entry().Str("URL", later),
+                      Entry().Str("URL", Path("B")), Entry().Str("Type", "text").Str("Text", "end")});
+  UtilityMenu* t = MakeTrigger(items);
+  MenuRef m = t->menu;
+  ASSERT_EQ(Texts(m), (Strings{"A", "a1", "-", later, "b1", "b2", "end"}));
+
+  MarkAll(m);
+  File("A/a2");
+  Touch("A");
+  File("later.txt");
+  fs::remove_all(Path("B"));
+  RebuildMenu(t);
+  EXPECT_EQ(Texts(m), (Strings{"A", "a1", "a2", "-", "later.txt", Path("B"), "end"}));
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 4, 7})) << "the header, the separator and the text";
+  EXPECT_EQ(StoredCount(t, 0), 3);
+  EXPECT_EQ(StoredCount(t, 2), 1);
 }
 
 // A source's item replaced at its path by an item of another kind that got
@@ -227,8 +353,10 @@
   UtilityMenu* t = MakeTrigger(items);
   EXPECT_EQ(Texts(t->menu), (Strings{"-", "-", "-", "-"}));
   for (MenuItemIndex i = 1; i <= 4; ++i) EXPECT_TRUE(GetMenuItemView(t->menu, i)->isSeparator);
+  MarkAll(t->menu);
   RebuildMenu(t);
   EXPECT_EQ(CountMenuItems(t->menu), 4);
+  EXPECT_EQ(MarkedItems(t->menu), (Indexes{1, 2, 3, 4}));
 }
 
 TEST(ParseSourceType, CodesPaddingAndUnreadableValues) {
@@ -402,12 +530,12 @@
   Touch("Inline");
   EXPECT_EQ(SendMenuOpening(box), noErr);
   RebuildMenu(t);
-  Mark(box, 1);
-  Mark(t->menu, 2);
+  MarkAll(box);
+  MarkAll(t->menu);
   EXPECT_EQ(SendMenuOpening(box), noErr);
   RebuildMenu(t);
-  EXPECT_TRUE(Marked(box, 1));
-  EXPECT_TRUE(Marked(t->menu, 2));
+  EXPECT_EQ(MarkedItems(box), (Indexes{1}));
+  EXPECT_EQ(MarkedItems(t->menu), (Indexes{1, 2}));
 }
 
 TEST_F(MenuBuilderTest, OpeningTheTopMenuCountsAndCancelsTheCloseTimer) {
@@ -447,11 +575,11 @@
   EXPECT_FALSE(Enabled(m, 2)) << "a list's header is a disabled line";
   EXPECT_EQ(StoredCount(t, 0), 1);
   EXPECT_EQ(StoredCount(t, 1), 1);
-  for (MenuItemIndex i = 1; i <= 4; ++i) Mark(m, i);
+  MarkAll(m);
   MenuRef volumes = Submenu(m, 1);
   RebuildMenu(t);
   EXPECT_EQ(Texts(m), (Strings{"Volumes", "Running", "Panes", "end"}));
-  for (MenuItemIndex i = 1; i <= 4; ++i) EXPECT_TRUE(Marked(m, i)) << i;
+  EXPECT_EQ(MarkedItems(m), (Indexes{1, 2, 3, 4}));
   EXPECT_EQ(Submenu(m, 1), volumes) << "a list's submenu survives rebuilds";
 }
 
